The legend sweep tests run each sweep once, on a desk still in its sentinel colours. On a real desk a release follows a lock, and a lock follows a release, so a sweep paints over what the previous one left. No test covers that, so a sweep that behaved differently on an already painted desk, or a change in which legends stay red after a release, would go unnoticed. Please cover the sweeps run one after another on the same desk, including what each leaves in place. An expected key name that does not exist should also fail, as a legend name does.

The fixture gives every registered legend the colour `Untouched` and every registered key the face `UntouchedFace`, and a case then sets some variables, runs one sweep and calls `expectPainted`. That works well for asking what one sweep paints on a clean desk. It says nothing about a desk that already carries the paint of an earlier sweep, which is the usual situation when the console locks for a fade and is released afterwards.

The obstacle is in `expectPainted` itself. For a legend missing from `colours` it expects `Untouched`, and for a key missing from `faces` it expects `UntouchedFace`. Both are right only for the first sweep on the desk. After a second sweep, a legend that the second one passes over rightly shows what the first one gave it, and the present comparison would call that a failure.

`Label2(26)` is a concrete example. The chase-step lock turns it red, while the release with the modes on leaves it alone. If I run those two in turn with the present check, the release case does not name `Label2(26)`, so the check expects RGB(1,2,3) and finds RGB(255,0,0). With the new comparison the expected value is the red the legend showed before the release, so the check passes, and it would fail if the release started to paint that legend.

So the fixture has to know what each widget showed before the sweep. I keep `shownColours` and `shownFaces`, filled by `noteShown`, which runs at the end of `untouch` and at the end of `expectPainted`. For the first sweep on a desk these maps hold the sentinel values, so the existing single-sweep cases demand exactly what they demand today. I store what the widgets really show rather than what was expected, so that one wrong legend does not fail again in every later step.

I want to reuse the existing cases as steps instead of copying their tables. Each body moves into a member function of `Legends`, and the test of the same name calls it. The assignments, the sweep call and the expected paint stay inside the body, so the single-sweep tests keep their names and their checks. A second copy of the long colour lists would be the obvious alternative, but the two copies would drift apart at the first change to a sweep.

Running cases in turn raises a second problem, because each case sets only the variables it cares about. The submaster lock sets `NextPressed`, `ProgramMode` and `AudioOn`, for example, and a release case that follows would inherit them. The release would then run under conditions its table was never written for, and a mismatch would say nothing about the paint.

`Lumivor` derives publicly from `ConsoleState`, which holds the handlers' variables as plain copyable members. The fixture therefore copies that base once into `fresh`, and `inTurn` assigns it back before each step. I prefer this to zeroing the variables by hand, because the constructor may leave some of them at other values, and the existing tables rest on whatever it leaves. Copying the whole base also means that no list of variables has to be kept in step with the cases.

The first new test runs every step after every step, itself included, which gives 49 ordered pairs from 7 steps. Each pair starts from an untouched desk, and each step checks its own paint through `expectPainted`. This pins down that the paint follows from the variables and not from the colours already on the desk. Two nested traces name the earlier and the later step, so a failure can be read without a debugger.

That test compares against recorded values, so it does not state in plain words what an operator would see. The second test therefore writes down the legends still red after a lock and a release. In single-preset mode with no chase chosen, nothing stays red after either lock. With the modes on, `Label2(26)` stays red after the chase-step lock and `Label8(0)` after the submaster lock, since that release touches neither.

In two-preset mode the timed crossfade lock leaves `Label2(3)` and `Label8(3)` red when the timed-fade release follows. When the release comes with the crossfader between its ends, `Label2(17)` stays red as well. I do not claim that these are the final colours on a running console, since another handler probably repaints some of them. The test records only what the release sweep passes over, and its comment says so.

The third test goes the other way and lists the grey and teal legends that survive a lock after a release. For the no-chase release followed by the chase-step lock, `Label2(9)`, `Label2(45)` and `Label2(46)` stay teal. `Label2(51)` and `Label2(26)`, which that release also paints teal, have turned red. If a lock began to cover more of the desk than it should, one of these short lists would change visibly.

While the steps lean harder on `expectPainted`, one hole in it is worth closing. A misspelt legend name is reported as an unknown legend, but the names in `faces` get no such check. An expectation for `GoBtn` would match no registered key, and today it is silently ignored as long as the real key keeps its earlier face. With the new loop it fails with the text "unknown key GoBtn".

For the colour lists I return `std::set<std::string>` from `legendsIn` rather than a set of `QString`. The test framework prints standard strings readably by itself, and a set makes the order in the tables irrelevant. The comments on `Untouched`, `UntouchedFace`, `SetUp` and `expectPainted` describe sentinel values as the only fallback, so they have to be reworded along with the behaviour.

One assumption remains to be checked in `LabelsOn` and `LabelsOff`: they must not read legend colours or key faces, and must not keep state outside `ConsoleState`. That is probably so, since the console treats the colours as output of its variables. The joystick test can stay as it is, because it repaints its two legends itself and does not go through `expectPainted`.

@@ -1,24 +1,27 @@
 // The locked and released legend sweeps. Every legend and key the sweeps may
 // touch starts in a colour and face no sweep ever paints, so each case lists
-// exactly what the sweep painted and the rest must stay untouched.
+// exactly what the sweep painted and the rest must stay untouched. The cases
+// also run in turn on one desk, where the rest must keep what it showed before.
 
 #include "console_desk.h"
 
 #include "platform/joystick.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace consoletest;
 
-// A legend counts as unpainted only while it still holds this exact colour, and expectPainted
-// expects it on every registered legend that a case does not name.
+// A legend counts as unpainted only while it still holds this exact colour. After the first sweep
+// on a desk, expectPainted expects it on every registered legend that the case does not name.
 const QColor Untouched(1, 2, 3);
-// SetUp gives each registered key this face, and expectPainted expects it back on any key left out
-// of a case's faces map.
+// The same for the registered keys and the faces map of a case.
 constexpr int UntouchedFace = LampFlash;
 
 // Maps each legend and key the sweeps may touch to a readable name, so a failed comparison reports
@@ -26,10 +29,16 @@
 struct Legends : ConsoleDesk {
     std::map<QString, Legend*> legends;
     std::map<QString, PictureKey*> keys;
+    // What each of them showed when noteShown last ran, that is before the sweep under test.
+    std::map<QString, QColor> shownColours;
+    std::map<QString, int> shownFaces;
+    // The variables of the new console. A case sets only its own, so one that follows another on
+    // the same desk has to start from these again.
+    const ConsoleState fresh = w;
 
     // Registers 24 Label2 indices, Label115, Label116, Label8(0) to Label8(9), Go, NextBtn,
-    // SinglePreset and ChaseBtn(1) to ChaseBtn(9). The painting loops run last, so every
-    // registered widget starts in the untouched colour and face.
+    // SinglePreset and ChaseBtn(1) to ChaseBtn(9). untouch runs last, so every registered widget
+    // starts in the untouched colour and face.
     void SetUp() override {
         for (int i :
              {0, 1, 2, 3, 5, 9, 15, 17, 22, 26, 29, 30, 32, 33, 34, 42, 45, 46, 47, 48, 51, 56, 57, 59})
@@ -43,34 +52,80 @@
         keys["SinglePreset"] = w.SinglePreset;
         for (int n = 1; n <= 9; ++n)
             keys[QStringLiteral("ChaseBtn(%1)").arg(n)] = w.ChaseBtn[n];
+        untouch();
+    }
+
+    // Gives every registered legend and key the untouched colour and face.
+    void untouch() {
         for (auto& [name, l] : legends)
             l->setForeColor(Untouched);
         for (auto& [name, k] : keys)
             k->setPicture(UntouchedFace);
-    }
-
-    // Compares every legend and key with the expected paint; unnamed ones stay untouched.
+        noteShown();
+    }
+
+    void noteShown() {
+        for (const auto& [name, l] : legends)
+            shownColours[name] = l->ForeColor();
+        for (const auto& [name, k] : keys)
+            shownFaces[name] = k->Picture();
+    }
+
+    // Compares every legend and key with the expected paint; unnamed ones keep what they showed
+    // before the sweep.
     void expectPainted(const std::map<QString, QColor>& colours, const std::map<QString, int>& faces) {
-        // Any legend absent from colours must still be Untouched, and the name streamed after the
-        // check tells which widget differed.
+        // The name streamed after each check tells which widget differed.
         for (const auto& [name, l] : legends) {
             const auto it = colours.find(name);
-            EXPECT_EQ(l->ForeColor(), it == colours.end() ? Untouched : it->second) << name.toStdString();
+            EXPECT_EQ(l->ForeColor(), it == colours.end() ? shownColours.at(name) : it->second)
+                << name.toStdString();
         }
         for (const auto& [name, k] : keys) {
             const auto it = faces.find(name);
-            EXPECT_EQ(k->Picture(), it == faces.end() ? UntouchedFace : it->second) << name.toStdString();
+            EXPECT_EQ(k->Picture(), it == faces.end() ? shownFaces.at(name) : it->second)
+                << name.toStdString();
         }
-        // Without this check a misspelt expected name would be skipped by the loop above, which
-        // walks only registered legends, and the case would pass while testing less.
+        // Without these checks a misspelt expected name would be skipped by the loops above, which
+        // walk only registered legends and keys, and the case would pass while testing less.
         for (const auto& [name, colour] : colours)
             EXPECT_TRUE(legends.count(name)) << "unknown legend " << name.toStdString();
+        for (const auto& [name, face] : faces)
+            EXPECT_TRUE(keys.count(name)) << "unknown key " << name.toStdString();
+        noteShown();
+    }
+
+    // The cases below as steps: each sets its variables, runs its sweep and checks the paint.
+    using Step = void (Legends::*)();
+    void lockForTimedCrossfade();
+    void lockForChaseStep();
+    void lockForSubmasterFade();
+    void releaseSingleNoChase();
+    void releaseSingleModesOn();
+    void releaseTwoCrossfaderBetween();
+    void releaseTwoAfterTimedFade();
+
+    // Runs the steps one after another on an untouched desk, each from the new console's variables.
+    void inTurn(std::initializer_list<Step> steps) {
+        untouch();
+        for (const Step step : steps) {
+            static_cast<ConsoleState&>(w) = fresh;
+            (this->*step)();
+        }
+    }
+
+    // The names of the registered legends that show this colour now.
+    std::set<std::string> legendsIn(const QColor& colour) const {
+        std::set<std::string> names;
+        for (const auto& [name, l] : legends)
+            if (l->ForeColor() == colour) names.insert(name.toStdString());
+        return names;
     }
 };
 
 // Two-preset mode with a crossfade running on a time of 5. Twelve legends go red, Label2(46) goes
 // teal, and of the ten Label8 legends only index 3, the value in ChaseNumb, is painted.
-TEST_F(Legends, LockedDuringATimedCrossfade) {
+TEST_F(Legends, LockedDuringATimedCrossfade) { lockForTimedCrossfade(); }
+void Legends::lockForTimedCrossfade() {
     w.SinglePresetMode = 0;
     w.XfadeRunning = 1;
     w.XfadeTime = 5;
@@ -99,7 +154,8 @@
 
 // Single-preset mode with a chase step, zero fade time and a submaster fade. Thirteen legends go
 // red, Label2(3) goes grey, and NextBtn is the only key painted.
-TEST_F(Legends, LockedDuringAChaseStepWithoutFadeTime) {
+TEST_F(Legends, LockedDuringAChaseStepWithoutFadeTime) { lockForChaseStep(); }
+void Legends::lockForChaseStep() {
     // The grand, submaster and A masters stay usable in their colours.
     w.SinglePresetMode = 1;
     w.ChaseState = 1;
@@ -131,7 +187,8 @@
 // Compared with the chase-step case, Label2(5), Label2(15), Label2(0) and Label8(0) also go red,
 // and Label2(3) goes red rather than grey. Label2(26) and Label2(56) stay untouched, and no key
 // changes face.
-TEST_F(Legends, LockedForASubmasterFadeWithTheNextKeyHeld) {
+TEST_F(Legends, LockedForASubmasterFadeWithTheNextKeyHeld) { lockForSubmasterFade(); }
+void Legends::lockForSubmasterFade() {
     w.SinglePresetMode = 1;
     w.SubFadeRunning = 1;
     w.FadeTime = 4;
@@ -223,7 +280,8 @@
 
 // Single-preset mode with ChaseNumb 0 and a fade time of 3. Most legends turn grey, Label2(51),
 // (26), (45), (46) and (9) turn teal, and only NextBtn changes face.
-TEST_F(Legends, ReleasedInSinglePresetModeWithNoChaseChosen) {
+TEST_F(Legends, ReleasedInSinglePresetModeWithNoChaseChosen) { releaseSingleNoChase(); }
+void Legends::releaseSingleNoChase() {
     w.SinglePresetMode = 1;
     w.BankALevel = 255;
     w.FadeTime = 3;
@@ -243,7 +301,8 @@
 
 // Against the no-chase case, the modes turn Label2(29), Label116 and Label2(22) orange, Label2(47)
 // teal and Label2(51) grey. Label2(26), Label2(9) and Label8(0) stay untouched.
-TEST_F(Legends, ReleasedInSinglePresetModeWithItsModesOn) {
+TEST_F(Legends, ReleasedInSinglePresetModeWithItsModesOn) { releaseSingleModesOn(); }
+void Legends::releaseSingleModesOn() {
     w.SinglePresetMode = 1;
     w.BankALevel = 255;
     w.ActiveSubM = 6;
@@ -267,7 +326,8 @@
 
 // BankALevel 100 lies between 0 and 255. SinglePreset shows LampOn, ChaseBtn(4), the key for
 // ChaseNumb 4, goes FrameOff, and Label2(57), Label116 and Label2(32) go orange.
-TEST_F(Legends, ReleasedInTwoPresetModeWithTheCrossfaderBetweenItsEnds) {
+TEST_F(Legends, ReleasedInTwoPresetModeWithTheCrossfaderBetweenItsEnds) { releaseTwoCrossfaderBetween(); }
+void Legends::releaseTwoCrossfaderBetween() {
     w.SinglePresetMode = 0;
     w.BankALevel = 100;
     w.XfadeTime = 0;
@@ -298,7 +358,8 @@
 
 // BankALevel 0 with a crossfade time of 8. Go goes LampOff, Label2(17) goes grey and Label2(46)
 // goes teal, while ChaseBtn(1) keeps its face despite ChaseNumb 1.
-TEST_F(Legends, ReleasedInTwoPresetModeAfterATimedFade) {
+TEST_F(Legends, ReleasedInTwoPresetModeAfterATimedFade) { releaseTwoAfterTimedFade(); }
+void Legends::releaseTwoAfterTimedFade() {
     w.SinglePresetMode = 0;
     w.BankALevel = 0;
     w.XfadeTime = 8;
@@ -324,4 +385,96 @@
         {{"NextBtn", FrameOff}, {"Go", LampOff}, {"SinglePreset", LampOn}});
 }
 
+// A sweep paints by the variables, not by the colours it finds: every case holds on a desk that
+// any case, itself included, has painted before.
+TEST_F(Legends, EachSweepPaintsTheSameAfterAnyOther) {
+    struct Case {
+        const char* what;
+        Step run;
+    };
+    const Case cases[] = {
+        {"lock for a timed crossfade", &Legends::lockForTimedCrossfade},
+        {"lock for a chase step", &Legends::lockForChaseStep},
+        {"lock for a submaster fade", &Legends::lockForSubmasterFade},
+        {"release, single preset, no chase", &Legends::releaseSingleNoChase},
+        {"release, single preset, modes on", &Legends::releaseSingleModesOn},
+        {"release, two presets, crossfader between", &Legends::releaseTwoCrossfaderBetween},
+        {"release, two presets, after a timed fade", &Legends::releaseTwoAfterTimedFade},
+    };
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE(std::string("earlier: ") + earlier.what);
+        for (const Case& later : cases) {
+            SCOPED_TRACE(std::string("later: ") + later.what);
+            inTurn({earlier.run, later.run});
+        }
+    }
+}
+
+// The legends still red once the release has followed the lock: those the release sweep itself
+// passes over, whoever repaints them later.
+TEST_F(Legends, RedLeftByAReleaseAfterALock) {
+    struct Case {
+        const char* what;
+        Step lock, release;
+        std::set<std::string> red;
+    };
+    const Case cases[] = {
+        {"chase step, no chase", &Legends::lockForChaseStep, &Legends::releaseSingleNoChase, {}},
+        {"submaster fade, no chase", &Legends::lockForSubmasterFade, &Legends::releaseSingleNoChase, {}},
+        {"chase step, modes on",
+         &Legends::lockForChaseStep,
+         &Legends::releaseSingleModesOn,
+         {"Label2(26)"}},
+        {"submaster fade, modes on",
+         &Legends::lockForSubmasterFade,
+         &Legends::releaseSingleModesOn,
+         {"Label8(0)"}},
+        {"crossfade, after a timed fade",
+         &Legends::lockForTimedCrossfade,
+         &Legends::releaseTwoAfterTimedFade,
+         {"Label2(3)", "Label8(3)"}},
+        {"crossfade, crossfader between",
+         &Legends::lockForTimedCrossfade,
+         &Legends::releaseTwoCrossfaderBetween,
+         {"Label2(3)", "Label2(17)", "Label8(3)"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        inTurn({k.lock, k.release});
+        EXPECT_EQ(legendsIn(Red), k.red);
+    }
+}
+
+// The other way round: the legends that are still grey or teal once a lock has followed a release.
+TEST_F(Legends, GreyAndTealLeftByALockAfterARelease) {
+    struct Case {
+        const char* what;
+        Step release, lock;
+        std::set<std::string> grey, teal;
+    };
+    const Case cases[] = {
+        {"chase step",
+         &Legends::releaseSingleNoChase,
+         &Legends::lockForChaseStep,
+         {"Label2(0)", "Label2(3)", "Label2(5)", "Label2(15)", "Label2(42)", "Label8(0)"},
+         {"Label2(9)", "Label2(45)", "Label2(46)"}},
+        {"submaster fade",
+         &Legends::releaseSingleNoChase,
+         &Legends::lockForSubmasterFade,
+         {"Label2(42)", "Label2(56)"},
+         {"Label2(9)", "Label2(26)", "Label2(45)", "Label2(46)"}},
+        {"timed crossfade",
+         &Legends::releaseTwoAfterTimedFade,
+         &Legends::lockForTimedCrossfade,
+         {"Label2(56)"},
+         {"Label2(42)", "Label2(46)", "Label2(51)"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        inTurn({k.release, k.lock});
+        EXPECT_EQ(legendsIn(Grey), k.grey);
+        EXPECT_EQ(legendsIn(Teal), k.teal);
+    }
+}
+
 } // namespace
